The automation value benchmarks never look at what the timed calls produce. If a conversion starts to fail or gives a wrong value, the benchmark still prints a time, and an early failure may even look like an improvement. The array round trip likewise ignores a failed lock or destroy.

Please have each benchmark report an error instead of a time when its conversion does not give the value expected for its input, or when the array cannot be accessed or destroyed. Benchmark names, inputs and the timed conversion calls should stay as they are, so that existing figures remain comparable.

The conversion benchmarks here pass the HRESULT of VariantChangeType straight to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nobody reads the code. After the loop the variants are cleared and the function ends. A conversion that fails on every round is therefore timed exactly like one that works.

This matters because of what the opening comment promises, namely that conversions between 32-bit integers and text stay under 100 ns. A failing conversion can return before it formats or parses anything, so it would probably come in well under that limit. The figure would look healthy, or even better than before, at the moment the code broke. A conversion that succeeds with the wrong number is just as invisible.

The contract of VariantChangeType gives me a cheap way to detect this: on failure the destination is left as it was. In these benchmarks theResult goes through VariantInit before the loop, so if every round fails it is still VT_EMPTY afterwards. If the rounds succeed, it holds the last converted value. Looking at theResult once, after the loop, therefore covers both a failure and a wrong value, without storing any HRESULT.

I could test the HRESULT inside the conversion loops instead, but that puts a compare and a branch into a measurement of well under a microsecond, and it still says nothing about the value. A trial conversion before the loop would also leave the timing alone, but it checks a different call from the ones being timed. Checking after the loop keeps the conversion loops untouched, and Google Benchmark allows SkipWithError at that point: the run is then reported as an error with the message. One limit remains. The input is the same on every round, so I treat a failure as consistent; a single failed round between good ones would leave the previous good value in place and pass.

Take the integer read from text, where the expected value is 1234567. When it works, theResult has vt VT_I4 and lVal 1234567, and the benchmark prints its time both today and afterwards. Suppose the conversion returned DISP_E_TYPEMISMATCH instead. Today theResult stays VT_EMPTY and a time is printed as usual. With the check, the comparison against VT_I4 is false and the run reports "the conversion did not give the expected value". The same happens if the call succeeds but stores, say, 123456.

For the integer written as text I compare the whole string with u"-1234567", using SysStringLen for the length, so a lost sign or trailing characters are caught. This has to happen before VariantClear, because that call frees the text. The type is tested before bstrVal is touched, since the union member means nothing in an empty variant. A null BSTR has length zero and simply compares unequal to the expected text. For the real number read from text, -12.5e3 is exactly -12500, which a double represents exactly, so a plain equality is right there.

The real number written as text needs more care. The source is one third, and the header does not say how many digits the text carries, so fixing a literal would pin a format that this benchmark has no business deciding. I read the text back into a VT_R8 instead and require it to lie within 1e-6 of theSource.dblVal. Even "0.333333" differs by only about 3.3e-7 and passes. If the conversion to text failed, theResult is not a VT_BSTR and the check fails whatever the read-back gives. The extra conversion runs after the loop, so it is not timed, and a VT_R8 owns nothing that would need clearing.

The array benchmark is different because nothing survives a round: the array is created and destroyed inside the loop. The outcome has to be tested there. I keep whether SafeArrayAccessData succeeded and returned a non-null pointer, and I keep the result of SafeArrayDestroy. The unlock needs no test of its own, since an array that is still locked makes the destroy return DISP_E_ARRAYISLOCKED. The test comes after the destroy, so a failed access does not skip the cleanup. SkipWithError does not leave the loop by itself, so a break must follow it. This adds a couple of predictable branches to each round, which should be small next to allocating and freeing 4096 bytes.

A little has to change around the checks. The text comparison wants string_view and the tolerance wants cmath, so I include both directly. The opening comment should say that a wrong result is reported as an error, because that is now part of how to read the output. The comment about the VT_I4 result owning nothing should also cover the failure case, where the variant is still empty. Cleanup stays on the normal path: I report the error and let the function run on to VariantClear, with no early return that could leak a string.

To verify this, I would run all the benchmarks and confirm that each still prints a time under its present name. Then I would temporarily alter one expected value, for example 1234567 to 1234568, and confirm that only that benchmark reports the error. The array branch can be exercised in the same way by leaving out the unlock, which should make the destroy fail on the first round.

@@ -1,12 +1,33 @@
 // Coercion costs on the paths every property read and write takes: the
 // conversions between 32-bit integers and text should stay under 100 ns.
+// A benchmark whose calls fail or give a wrong value reports an error, not a time.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string_view>
 
 #include "automation/SafeArray.h"
 #include "automation/Strings.h"
 #include "automation/Variant.h"
 
 namespace {
+
+// Call after the timing loop, before the result is cleared. A conversion that fails may
+// return early and look fast, so a wrong result turns the whole run into an error.
+void ReportUnless(benchmark::State& ioState, bool inAsExpected)
+{
+    if (!inAsExpected)
+        ioState.SkipWithError("the conversion did not give the expected value");
+}
+
+// Whether inResult is a string with exactly this text. A failed conversion leaves its
+// destination as it was, so the type is checked before the string is read.
+bool HoldsText(const VARIANT& inResult, std::u16string_view inExpected)
+{
+    if (inResult.vt != VT_BSTR)
+        return false;
+    return std::u16string_view(inResult.bstrVal, SysStringLen(inResult.bstrVal)) == inExpected;
+}
 
 void BM_I4ToBstr(benchmark::State& ioState)
 {
@@ -21,6 +42,7 @@
         // Replaces (and frees) the previous text each round, as a property get does.
         benchmark::DoNotOptimize(VariantChangeType(&theResult, &theSource, 0, VT_BSTR));
     }
+    ReportUnless(ioState, HoldsText(theResult, u"-1234567"));
     // Only the last text survives the loop; the source holds no memory and needs no clearing.
     VariantClear(&theResult);
 }
@@ -39,7 +61,9 @@
         benchmark::DoNotOptimize(VariantChangeType(&theResult, &theSource, 0, VT_I4));
         benchmark::DoNotOptimize(theResult.lVal);
     }
-    // The result is a VT_I4 and owns nothing, so only the source's string is freed.
+    ReportUnless(ioState, theResult.vt == VT_I4 && theResult.lVal == 1234567);
+    // The result is a VT_I4, or still empty after a failure, and owns nothing, so only
+    // the source's string is freed.
     VariantClear(&theSource);
 }
 BENCHMARK(BM_BstrToI4);
@@ -55,6 +79,13 @@
     VariantInit(&theResult);
     for (auto _ : ioState)
         benchmark::DoNotOptimize(VariantChangeType(&theResult, &theSource, 0, VT_BSTR));
+    // One third has no exact decimal form and the number of digits is not fixed here, so
+    // the text is read back (outside the timing) and compared with a tolerance.
+    VARIANT theReadBack;
+    VariantInit(&theReadBack);
+    VariantChangeType(&theReadBack, &theResult, 0, VT_R8);
+    ReportUnless(ioState, theResult.vt == VT_BSTR && theReadBack.vt == VT_R8 &&
+                              std::fabs(theReadBack.dblVal - theSource.dblVal) < 1e-6);
     VariantClear(&theResult);
 }
 BENCHMARK(BM_R8ToBstr);
@@ -72,6 +103,8 @@
         benchmark::DoNotOptimize(VariantChangeType(&theResult, &theSource, 0, VT_R8));
         benchmark::DoNotOptimize(theResult.dblVal);
     }
+    // -12.5e3 is a whole number, which a double holds exactly.
+    ReportUnless(ioState, theResult.vt == VT_R8 && theResult.dblVal == -12500.0);
     VariantClear(&theSource);
 }
 BENCHMARK(BM_BstrToR8);
@@ -83,10 +116,16 @@
         // so the allocation is part of the timing.
         SAFEARRAY* theArray = SafeArrayCreateVector(VT_UI1, 0, 4096);
         void* theData = nullptr;
-        SafeArrayAccessData(theArray, &theData);
+        const bool theHasData = SUCCEEDED(SafeArrayAccessData(theArray, &theData)) && theData != nullptr;
         benchmark::DoNotOptimize(theData);
         SafeArrayUnaccessData(theArray);
-        SafeArrayDestroy(theArray);
+        // Also fails when the unlock did not work, because the array is then still locked.
+        const HRESULT theDestroyed = SafeArrayDestroy(theArray);
+        // No array outlives its round, so the outcome is checked here and not after the loop.
+        if (!theHasData || FAILED(theDestroyed)) {
+            ioState.SkipWithError("the array could not be accessed or destroyed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ByteVectorRoundTrip);
